The control resource tests go through the shipped controls in one loop, but a fault in one control can end the whole test. An unreadable or wrongly headed language file, or a function without its English text, leaves the controls after it unchecked, so their faults only appear once the first is mended. A missing Control.ini is reported as several wrong values instead of as a missing file. A fault in one control's files should be reported against that control, naming the file or key, and the remaining controls should still be checked. No existing expectation should be weakened.

The tests here share one shape: a `for` loop over `kControls` inside a single `TEST`, with `SCOPED_TRACE` naming the current control. That shape promises one run that reports on all five controls. The promise holds for the `EXPECT_*` checks, but it breaks wherever the loop body uses an `ASSERT_*` macro or calls something that throws. An `ASSERT_*` failure returns from the test function, not from the current iteration, and an exception that leaves the body also ends the test.

There are several such exits. The check on `idiomas()` is an `ASSERT_EQ`, and the check on the English text of a `_FUN_` entry is an `ASSERT_FALSE`. `TablaTextos::Cargar` throws `FileError` when the file cannot be read or does not start with the "#sib" line. `IniFile::load` throws for an unreadable file, and the one-argument `fs::exists` can throw `filesystem_error`, for instance when a directory on the path may not be searched.

Take a function tree in which `FANUC16IT_FUN_7` has Spanish text but no English text. Under the present lines `ASSERT_FALSE` fires at `n` equal to 7, and the function returns. Entries from 8 onwards are not looked at, and neither are 8050T, 8025T, 8050M and 8025M, because FANUC16IT comes first in `kControls`. With a non-fatal check, the same input gives one failure that names `FANUC16IT_FUN_7`. The walk then goes on to entry 8, and the other four controls get their turn.

A missing Control.ini is a different problem, because `IniFile::load` reads a missing file as empty and does not throw. For 8050T the three library keys then come back as "", so the form check fails three times. `TipoMaquina` reads 0 where 2 is expected, and `Porciento` reads 0 where 1 is expected. That is five failures about values, and none of them says that the file is absent. I want one failure with the path, followed by the next control.

The fix I prefer is a pair of small loaders, one for each kind of file, returning `std::optional`. Each loader records a non-fatal failure and returns an empty optional when the file cannot be used, and the caller writes `if (!ini) continue;` or `if (!table) continue;`. The decision to skip stays in the loop, where a reader can see it, and the two tests that read the language file stop repeating its path and its load.

The obvious alternative is a parameterised suite with one test per control. It would isolate the controls just as well, but it renames the tests, and a filter that lists today's names may exist somewhere in the build. It also would not cure the early stop inside one control's function tree, since an `ASSERT_FALSE` there would still hide the later entries of the same control. Moving each loop body into a void function has that second weakness too.

Inside the loaders I have to stay with non-fatal macros, because the fatal ones need a function that returns void. `EXPECT_NO_THROW` around the assignment suits this: it records a failure for whatever exception escapes the load, and it leaves the optional empty in that case. I therefore need no assumption about the base class of `FileError`.

For the language file, the order of the languages is a precondition for everything that follows, since `texto` takes a 1-based language index. If the header gives English first, every message about language 1 or 2 would be misleading. So the loader compares `idiomas()` with Español and English through `EXPECT_EQ`, and it returns nothing on a mismatch. The effect on that control is what `ASSERT_EQ` has today, but it no longer reaches the controls after it. The function tree test gains the same precondition, and it adds no new demand on the data, because the error text test already requires those languages of the same files.

For Control.ini, the loader checks with `fs::is_regular_file` before it loads. The shipped files must already pass this, because `TipoMaquina` and `Porciento` are expected to be non-zero while their fallback is 0, so an absent file cannot satisfy the present test. I use the overload with `std::error_code`, so that a path that cannot be examined becomes a recorded failure and not an exception. The analyser check gets the same overload of `fs::exists`, which returns false on an error, and its expectation stays the same.

In the function tree, the English check becomes `EXPECT_FALSE`, and nothing after it depends on the English text: the key word comes from the Spanish `item`. Carrying on is therefore safe. The loop still ends at the first entry without Spanish text, so its termination does not change. I build the key once and print it, because several missing texts can now show up in one run, and a failure without a key would be hard to place.

The assistant definition checks have a similar need. They run for languages 1 and 2 but print only `word`, so a failure does not say which language is at fault. Adding the language to the message matches what the error text test already prints. The conditions themselves, the opening `word` line and the closing "\r\n*", stay as they are.

These are tests themselves, so what they should pin down is their conduct on broken data. Two trials on a scratch copy would show it. Swapping the two language names in the 8050T file should give a failure for 8050T and still check 8025T, 8050M and 8025M, and deleting one Control.ini should give a single failure with its path. With sound resources each check should pass as before, because no condition asks for more than the present tests together already ask.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <set>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace talvora;
@@ -43,23 +45,60 @@
 
 const Control kControls[] = {{"FANUC16IT", 2}, {"8050T", 2}, {"8025T", 2}, {"8050M", 1}, {"8025M", 1}};
 
+fs::path controlFolder(const Control& control)
+{
+    return kSourceRoot / "resources" / "CONTROLS" / control.name;
+}
+
+// The two loaders below record a failure and return nothing when a control's file cannot be used,
+// so that the calling test goes on with the next control.
+
+// A missing file is a failure here, because IniFile::load reads it as empty.
+std::optional<IniFile> loadControlIni(const Control& control)
+{
+    const fs::path file = controlFolder(control) / "Control.ini";
+    std::error_code error;
+    if (!fs::is_regular_file(file, error)) {
+        ADD_FAILURE() << "no such file: " << file;
+        return std::nullopt;
+    }
+    std::optional<IniFile> ini;
+    EXPECT_NO_THROW(ini = IniFile::load(file)) << file;
+    return ini;
+}
+
+std::optional<TablaTextos> loadTexts(const Control& control)
+{
+    const fs::path file = controlFolder(control) / (std::string(control.name) + ".sib");
+    std::optional<TablaTextos> table;
+    EXPECT_NO_THROW(table = TablaTextos::Cargar(file)) << file;
+    if (!table) return std::nullopt;
+    // Language 1 is Spanish and 2 is English, the indexes the tests call texto with.
+    const std::vector<std::string> languages{"Español", "English"};
+    EXPECT_EQ(table->idiomas(), languages) << file;
+    if (table->idiomas() != languages) return std::nullopt;
+    return table;
+}
+
 TEST(ControlResources, ControlIniNamesTheLibrariesInsideTheProgramFolder)
 {
     for (const Control& control : kControls) {
         SCOPED_TRACE(control.name);
-        IniFile ini = IniFile::load(kSourceRoot / "resources" / "CONTROLS" / control.name / "Control.ini");
+        const std::optional<IniFile> ini = loadControlIni(control);
+        if (!ini) continue;
         for (const char* key : {"Anal", "Calc", "Proc"}) {
-            std::string value = ini.readString("CONTROL", key, "");
+            std::string value = ini->readString("CONTROL", key, "");
             // Each library path must be relative, start with CONTROLS/ and contain no "..".
             EXPECT_TRUE(value.starts_with("CONTROLS/") && value.ends_with(".so")) << key << "=" << value;
             EXPECT_EQ(value.find(".."), std::string::npos) << key << "=" << value;
         }
-        std::string analyser = ini.readString("CONTROL", "Anal", "");
+        std::string analyser = ini->readString("CONTROL", "Anal", "");
         // Only the Anal library must exist in the built program folder; Calc and Proc are checked
         // by their form alone.
-        EXPECT_TRUE(fs::exists(fs::path(TALVORA_PROGRAM_DIR) / analyser)) << analyser;
-        EXPECT_EQ(ini.readInt("CONTROL", "TipoMaquina", 0), control.machineKind);
-        EXPECT_EQ(ini.readInt("CONTROL", "Porciento", 0), 1);
+        std::error_code error;
+        EXPECT_TRUE(fs::exists(fs::path(TALVORA_PROGRAM_DIR) / analyser, error)) << analyser;
+        EXPECT_EQ(ini->readInt("CONTROL", "TipoMaquina", 0), control.machineKind);
+        EXPECT_EQ(ini->readInt("CONTROL", "Porciento", 0), 1);
     }
 }
 
@@ -72,13 +111,11 @@
     ASSERT_GE(codes.size(), 50u);
     for (const Control& control : kControls) {
         SCOPED_TRACE(control.name);
-        TablaTextos table = TablaTextos::Cargar(kSourceRoot / "resources" / "CONTROLS" / control.name /
-                                                (std::string(control.name) + ".sib"));
-        // Language 1 is Spanish and 2 is English, the indexes texto is called with below.
-        ASSERT_EQ(table.idiomas(), (std::vector<std::string>{"Español", "English"}));
+        const std::optional<TablaTextos> table = loadTexts(control);
+        if (!table) continue;
         for (int code : codes)
             for (int language : {1, 2})
-                EXPECT_FALSE(table.texto(std::string(control.name) + "_ERR_" + std::to_string(code), language).empty())
+                EXPECT_FALSE(table->texto(std::string(control.name) + "_ERR_" + std::to_string(code), language).empty())
                     << "code " << code << " language " << language;
     }
 }
@@ -88,14 +125,17 @@
     for (const Control& control : kControls) {
         SCOPED_TRACE(control.name);
         std::string name = control.name;
-        TablaTextos table = TablaTextos::Cargar(kSourceRoot / "resources" / "CONTROLS" / name / (name + ".sib"));
+        const std::optional<TablaTextos> table = loadTexts(control);
+        if (!table) continue;
         int functions = 0;
         // Functions are numbered from 1 without gaps, and the first entry with no Spanish text
         // ends the list.
         for (int n = 1;; ++n) {
-            std::string item = table.texto(name + "_FUN_" + std::to_string(n), 1);
+            const std::string key = name + "_FUN_" + std::to_string(n);
+            std::string item = table->texto(key, 1);
             if (item.empty()) break;
-            ASSERT_FALSE(table.texto(name + "_FUN_" + std::to_string(n), 2).empty());
+            // Not fatal, so that the entries after this one and the other controls are still checked.
+            EXPECT_FALSE(table->texto(key, 2).empty()) << key;
             // Entries starting with '*' are not functions: they are not counted and need no
             // assistant definition.
             if (item[0] == '*') continue;
@@ -104,9 +144,9 @@
             // For example, "ABC def" looks up _AST_ABC.
             std::string word = item.substr(0, item.find(' '));
             for (int language : {1, 2}) {
-                std::string definition = table.texto(name + "_AST_" + word, language);
-                EXPECT_TRUE(definition.starts_with(word + "\r\n")) << word;
-                EXPECT_TRUE(definition.ends_with("\r\n*")) << word;
+                std::string definition = table->texto(name + "_AST_" + word, language);
+                EXPECT_TRUE(definition.starts_with(word + "\r\n")) << word << " language " << language;
+                EXPECT_TRUE(definition.ends_with("\r\n*")) << word << " language " << language;
             }
         }
         // Requires at least 15 real functions, so a tree that lost its entries fails.
